Canvas spells out the same drawing steps several times. Tracing a list of points into a path is written once in polyline and again in both polygon overloads. The code that builds a vertical colour blend, fills with it and releases it appears in the two-colour polygon and again in verticalGradient. A correction to one copy can easily miss the others. Please give each of these two jobs a single home in the file, so that each drawing method says mainly what is particular to it. The pictures must come out exactly as they do now, and the public methods must keep their signatures.

Two pieces of work are repeated in these drawing methods. The first is turning a std::vector of Point into a cairo path: clear the path, move to the first point, then add a line to each later one. polyline does this, the single-colour polygon does it with identical lines, and the two-colour polygon does it again inside a longer loop. The second is the vertical blend: create a linear pattern, add a colour stop at 0 and another at 1, set it as the source, fill, and drop the reference. The two-colour polygon and verticalGradient both carry that whole sequence.

None of the copies is wrong today. The cost lies in reading and maintenance. The two-colour polygon is the worst case, because its loop adds lines to the path and tracks the smallest and largest y at once, and the pattern handling follows straight after. The comment explaining why the pattern can be destroyed after the fill exists in that method only. A reader of verticalGradient meets the same cairo_pattern_destroy call without the explanation.

I want two file-local helpers next to ellipsePath, in the same style: a free function that takes the cairo_t first. pointsPath traces the points and closes the path on request. fillVerticalBlend fills whatever path is current with a blend between two y positions. Neither needs any Canvas state beyond the context, so they need no declaration in the header, and Canvas keeps exactly the interface it has.

I considered having the two-colour polygon compute its bounds and then call verticalGradient, but that method adds its own rectangle to the path, so the polygon's shape would be lost unless I clipped to it first. Clipping would be more machinery than the duplication it removes, and it could alter the anti-aliased edges. Filling the current path is the part the two methods really share, so the helper covers that and leaves the path to its caller.

The closed argument on pointsPath comes from polyline, which already closes its path only on request. Both polygon overloads always close theirs, so they pass true. The helper reads points.front(), so it needs at least one point. Every caller guarantees that before reaching it: polyline returns early for an empty list, and the polygons return early for fewer than three points. I keep those guards in the methods, because the minimum differs between them, and I state the requirement in the helper's comment.

Once the tracing has moved out, the two-colour polygon still needs its vertical range. std::minmax_element with a comparison on y gives it in one statement, and the algorithm header is already in use here for std::min and std::max. Take the points (0, 2), (8, 10) and (4, 6). At present highest and lowest both start at 2, the second point raises lowest to 10, and the third changes neither, so the pattern runs from y 2 to y 10. With the new lines the iterators refer to the points with y 2 and y 10, so the pattern gets the same two positions, and the point at y 6 still lies halfway along the blend.

For verticalGradient, take y 5 and h 20. The present lines create a pattern from 5 to 25 and then add the rectangle. The new lines add the rectangle first and then pass 5 and 25 to the helper. That swap is harmless, because creating a pattern and adding its stops does not touch the context, and the pattern becomes the source only just before the fill, as it does now. The transformation in force at that moment is the same too, so the blend lands on the same pixels.

Degenerate shapes deserve a thought as well. If all the points of a polygon share one y, both versions give the pattern equal start and end positions, so cairo receives the same input as before. When several points tie for the top or the bottom, std::minmax_element may settle on a different one of them than the old loop did, but only the y value is read, and tied points have the same y. A closed polyline with a single point still gets a move followed by a close, and an open one gets the move alone.

I leave the setColor and cairo_fill pair in the single-colour polygon as it is. Two short calls read clearly where they stand, and wrapping them would hide little. The line cap and join settings in polyline also stay put, since they describe how that method strokes and have nothing to do with tracing points. The rest of the program calls polyline, polygon and verticalGradient with ordinary point lists and colours, and none of those calls has to change.

A test should compare pixels, because the promise is identical output. Useful cases are an open and a closed polyline over the same three points, a single-colour polygon, a two-colour polygon whose highest point is not the first in the list, and a verticalGradient that starts at a y other than 0. Drawing a two-colour polygon and then a plain one on the same canvas would also show that no path or colour carries over from one call to the next.

@@ -67,6 +67,27 @@
     cairo_restore(cr);
 }
 
+// Traces the points in order as a fresh path, led back to the first one when closed. The list must
+// not be empty.
+void pointsPath(cairo_t* cr, const std::vector<Point>& points, bool closed) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed) cairo_close_path(cr);
+}
+
+// Fills the current path with a blend from `top` at height topY to `bottom` at height bottomY.
+void fillVerticalBlend(cairo_t* cr, double topY, double bottomY, const Rgba& top, const Rgba& bottom) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, topY, 0, bottomY);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, top.red, top.green, top.blue, top.alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern, so this gives up just the one from
+    // creation.
+    cairo_pattern_destroy(pattern);
+}
+
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* makeLayout(cairo_t* cr, std::string_view text, double size, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -173,10 +194,7 @@
 // A single point draws nothing when open, but a round dot when closed.
 void Canvas::polyline(const std::vector<Point>& points, double lineWidth, const Rgba& color, bool closed) {
     if (points.empty()) return;
-    cairo_new_path(cairo_);
-    cairo_move_to(cairo_, points.front().x, points.front().y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cairo_, points[i].x, points[i].y);
-    if (closed) cairo_close_path(cairo_);
+    pointsPath(cairo_, points, closed);
     setColor(cairo_, color);
     cairo_set_line_width(cairo_, lineWidth);
     cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
@@ -186,10 +204,7 @@
 
 void Canvas::polygon(const std::vector<Point>& points, const Rgba& color) {
     if (points.size() < 3) return;
-    cairo_new_path(cairo_);
-    cairo_move_to(cairo_, points.front().x, points.front().y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cairo_, points[i].x, points[i].y);
-    cairo_close_path(cairo_);
+    pointsPath(cairo_, points, true);
     setColor(cairo_, color);
     cairo_fill(cairo_);
 }
@@ -197,33 +212,15 @@
 // With y values 2, 10 and 6, the blend runs from 2 to 10 and the point at 6 gets an even mix.
 void Canvas::polygon(const std::vector<Point>& points, const Rgba& top, const Rgba& bottom) {
     if (points.size() < 3) return;
-    double highest = points.front().y, lowest = points.front().y;
-    cairo_new_path(cairo_);
-    cairo_move_to(cairo_, points.front().x, points.front().y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        cairo_line_to(cairo_, points[i].x, points[i].y);
-        highest = std::min(highest, points[i].y);
-        lowest = std::max(lowest, points[i].y);
-    }
-    cairo_close_path(cairo_);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, highest, 0, lowest);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, top.red, top.green, top.blue, top.alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
-    cairo_set_source(cairo_, pattern);
-    cairo_fill(cairo_);
-    // The context holds its own reference to the pattern, so this gives up just the one from
-    // creation.
-    cairo_pattern_destroy(pattern);
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    pointsPath(cairo_, points, true);
+    fillVerticalBlend(cairo_, highest->y, lowest->y, top, bottom);
 }
 
 void Canvas::verticalGradient(double x, double y, double w, double h, const Rgba& top, const Rgba& bottom) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, top.red, top.green, top.blue, top.alpha);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
     cairo_rectangle(cairo_, x, y, w, h);
-    cairo_set_source(cairo_, pattern);
-    cairo_fill(cairo_);
-    cairo_pattern_destroy(pattern);
+    fillVerticalBlend(cairo_, y, y + h, top, bottom);
 }
 
 // Centring uses the logical box, not the ink, so words with and without descenders sit on the same
